While the deck loads, it lets handlers run after each card it holds. A handler that calls Refresh on the same deck at that point makes the interrupted load fail with "key already held", or leaves cards from the old filter mixed with the new ones. A handler that removes a contact whose card is still to come gets an error although the rows are deleted, and the load still tries to make that card. The newest Refresh should decide what the deck holds. Removing a contact still to come should succeed, and the load should leave it out.

Refresh clears `items_.held`, reads the contacts, and then walks a snapshot of the rows from `contacts->items()`. For each row it makes a card, holds it under the decimal text of its ContactID, and calls `vb::DoEvents()`. That call runs handlers, and the `keepAlive` reference exists for exactly this reason. The object's lifetime is therefore protected, but the load's own assumptions are not. When the loop resumes it behaves as if the deck and the tables were as it left them.

The first failure comes from a nested Refresh. Take contacts 1, 2 and 3, and a handler that calls Refresh once, after card 1 is held. The inner call clears the deck and holds 1, 2 and 3. The outer loop then goes on to contact 2 and calls `AddKeyed` with "2", which is already held. The collection raises 457, so the outer Refresh fails although the deck is complete.

A quieter variant occurs when the handler changes the filter before it refreshes. Suppose the new filter selects just contact 1. The inner load leaves card 1 in the deck, and the outer loop then adds 2 and 3 from its older snapshot. Nothing raises, but the deck shows cards that its current filter excludes. Skipping keys that are already held would cure the 457 and leave this mixture in place, so that check is not enough.

The second failure comes from Remove. If the handler removes "3" after card 1, the rows are deleted from the four tables, and then `items_.held.Remove` looks for a key the load has not reached. It raises 5, so the caller is told of a failure after the deletion has happened. The outer loop later reaches contact 3 in its snapshot and builds a card for a contact that no longer exists. Depending on how `card->Refresh()` treats the missing row, that probably ends in a hollow card or a failed load.

Both failures have one cause: the load's remaining work lives in a local snapshot that the other members cannot reach. I want a running load to be findable by its deck, with a record of the keys it still expects. A newer Refresh can then cancel the older load, and Remove can withdraw a single contact from it.

A member on the deck would be the obvious home for that record, but it would change the class declaration for state that matters only during a call. A small file-local class, `DeckLoad`, fits better. Each Refresh creates one on the stack, and the running loads form a chain through a static pointer, newest first. The library works on one thread, so nested calls finish in reverse order and the destructor only has to restore the previous pointer, whether Refresh returns or raises. Each entry records its deck, so loading one deck from a handler of another does not disturb either.

When a `DeckLoad` is created, it walks the older loads and overtakes those of the same deck: their expected keys are cleared, and they accept no further ones. The second half matters because reading the contacts may also yield. An older load that is overtaken before it has its rows would otherwise register them afterwards and collide as before. I create the object before `items_.held.Clear()`, so the older load is already cancelled when the cards go.

After `contacts->Refresh()` the load registers the key of each row. I do this before the options are read, so a removal during that read counts too. The loop then asks `expects(key)` before it does any work for a contact, which avoids looking up options or reloading a card for a contact that is gone. Making a card involves reads that may yield as well, so the load asks again just before holding it. That second question is `take(key)`, which also strikes the key off. From then on the contact belongs to the held collection, and a Remove finds it there.

With the same three contacts, a nested Refresh after card 1 now leaves the outer load with no expected keys. Contacts 2 and 3 fail the `expects` test, the outer call returns normally, and the deck holds the inner load's 1, 2 and 3. With the changed filter it holds just card 1. If the inner Refresh fails, the handler that called it receives that error, and the older load does not fill in the rest from its stale snapshot.

Remove withdraws the contact after all four deletions, so a failed deletion does not cost the contact its card. In the example, `DeckLoad::forget` finds "3" among the expected keys, Remove returns true, and the load finishes with cards 1 and 2. When no running load expects the given text, Remove goes to `items_.held.Remove` as it does today. A card already held is dropped from there, and a contact that is neither held nor expected still raises 5. The comparison uses the exact text, so I am not widening which spellings of a number select a card.

An ordinary load without interfering handlers takes every key it registered, in row order, and holds the same cards in the same order. The additional cost is a set of short strings and one more read of each ContactID. One small shift follows: an ID that cannot be read as a Long now fails before the first card is held rather than at its own row. ContactID is the table's key and is probably always a whole number, so I accept that.

Tests can use the `vb::setDoEventsHook` hook with a handler that acts once, after the first card is held. One case calls Refresh and checks that the outer call succeeds with each contact held once. A second narrows the filter first and checks that no card from the old filter remains. A third removes a later contact and expects true, no card for it, and the other cards present. A fourth removes the card just held, and a fifth removes an unknown number and still expects 5. A nested load that raises should also be followed by a clean Refresh, which shows that the chain is restored.

@@ -1,12 +1,17 @@
 /*
  * Implements the card deck on top of the held collection. Add writes one card's rows and hands the
  * card what was written. Refresh rebuilds every held card from the Contacts and ContactOpts
- * tables. Remove deletes a contact's rows, dependent tables first. Each member traps errors under
- * its label, and the members that yield keep their object alive. The tag lists that Add uses are
- * cached in tags_, stamped with the workspace path and the tag-write count; Refresh clears that
- * cache.
+ * tables. Handlers may run while it does: a newer Refresh of the same deck takes over from the
+ * older one, and a contact removed before its turn gets no card. Remove deletes a contact's rows,
+ * dependent tables first. Each member traps errors under its label, and the members that yield
+ * keep their object alive. The tag lists that Add uses are cached in tags_, stamped with the
+ * workspace path and the tag-write count; Refresh clears that cache.
  */
 #include "card_deck.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "card.hpp"
 #include "card_rows.hpp"
@@ -29,6 +34,49 @@
     // Resetting the pointer in a destructor covers every way Refresh ends, whether it returns or
     // raises.
     ~DefaultPointerOnExit() { vb::SetMousePointer(vb::vbDefault); }
+};
+
+// One running load of a deck and the keys of the cards it has still to hold. Loads nest when a
+// handler starts one while another yields; the running ones form a chain, newest first, which
+// the program's one thread keeps in the order of the calls.
+class DeckLoad {
+public:
+    explicit DeckLoad(const CardDeckImpl* deck) : deck_(deck), outer_(newest_) {
+        // The new load replaces every held card, so an older load of the same deck has nothing
+        // more to hold.
+        for (DeckLoad* load = outer_; load; load = load->outer_) {
+            if (load->deck_ != deck) continue;
+            load->overtaken_ = true;
+            load->expected_.clear();
+        }
+        newest_ = this;
+    }
+    ~DeckLoad() { newest_ = outer_; }
+    DeckLoad(const DeckLoad&) = delete;
+    DeckLoad& operator=(const DeckLoad&) = delete;
+
+    // An overtaken load expects nothing any more, also when it reads its rows only afterwards.
+    void expect(std::string key) {
+        if (!overtaken_) expected_.insert(std::move(key));
+    }
+    bool expects(const std::string& key) const { return expected_.contains(key); }
+    // Strikes `key` off; false when the load does not expect it.
+    bool take(const std::string& key) { return expected_.erase(key) > 0; }
+
+    // Strikes `key` off the newest running load of `deck`; false when none expects it.
+    static bool forget(const CardDeckImpl* deck, const std::string& key) {
+        for (DeckLoad* load = newest_; load; load = load->outer_)
+            if (load->deck_ == deck) return load->take(key);
+        return false;
+    }
+
+private:
+    static inline DeckLoad* newest_ = nullptr;
+
+    const CardDeckImpl* deck_;
+    DeckLoad* outer_;
+    bool overtaken_ = false;
+    std::set<std::string> expected_;
 };
 
 }  // namespace
@@ -119,6 +167,7 @@
     vb::trapped(" (clsCardColl.Refresh)", [&] {
         const auto keepAlive = self();
         const DefaultPointerOnExit pointer;
+        DeckLoad load(this);  // from here on an older load of this deck holds nothing more
         // The held cards are cleared first, so a failure partway through leaves only the cards
         // loaded before it.
         items_.held.Clear();
@@ -130,15 +179,20 @@
         contacts->let_SortOrder(items_.sort);
         contacts->let_RefreshFilter(items_.filter);
         contacts->Refresh();
+        const std::vector<vb::Variant> rows = contacts->items();
+        for (const vb::Variant& row : rows)
+            load.expect(vb::Variant(com::get(row.object(), "ContactID").toLong()).text());
         auto options = com::make<ContactOptsCollection>();
         // All options rows are loaded once, without a filter, and then looked up per card by key.
         options->Refresh();
 
-        for (const vb::Variant& row : contacts->items()) {
+        for (const vb::Variant& row : rows) {
             // The decimal text of the ID serves as both the views' filter and the held key, e.g.
             // "ContactID = 42" and "42".
             const int32_t id = com::get(row.object(), "ContactID").toLong();
             const std::string key = vb::Variant(id).text();
+            // A handler has removed the contact or loaded the deck anew since the rows were read.
+            if (!load.expects(key)) continue;
             auto card = com::make<CardImpl>();
             card->let_ContactID(id);
             com::ComPtr<_clsCAddressColl> addresses = com::make<CAddressCollection>()->self();
@@ -163,8 +217,11 @@
             }
             card->let_PrefAddress(tags.address.textUnder(optionsRow->get_AddressTagID()));
             card->Refresh();
+            // The reads for this card may have let handlers run too, so the load asks once more.
+            if (!load.take(key)) continue;
             items_.held.AddKeyed(vb::Variant(static_cast<com::IDispatch*>(static_cast<_clsLyrCard*>(card.get()))), key);
-            // Handlers may run here, which is why the deck holds keepAlive.
+            // Handlers may run here, which is why the deck holds keepAlive and the load is
+            // asked about each contact when its turn comes.
             vb::DoEvents();
         }
     });
@@ -183,7 +240,9 @@
         com::make<PhonesCollection>()->Remove(condition);
         com::make<ContactOptsCollection>()->Remove(condition);
         com::make<ContactsCollection>()->Remove(condition);
-        items_.held.Remove(vb::Variant(vsFilter));
+        // A contact that a running load has still to reach has no card to drop yet; the load
+        // leaves it out instead.
+        if (!DeckLoad::forget(this, vsFilter)) items_.held.Remove(vb::Variant(vsFilter));
         return true;
     });
 }
